The client-list tests leave part of what their comments promise unchecked. The refusal of a bad interface name is said to hold whether the DHCP service is on or not, but it is only tried with the service on. Some odd inputs are tried in one API version only: a missing service setting, a missing dnsmasq lease file, a lease without remaining time and an unreadable log line. Please cover these, along with near-miss interface names, the call after a failed expiry pass, remaining times at day, hour and minute limits, the one-hour grace period and clients around 20 characters, so regressions there are caught.

The clearest gap is in ClientListRefusesABadInterfaceName. Its comment ends with "or not, and nothing is touched", meaning that the service may be on or off. The body, however, calls switchOn(root) once and never switches the service off. If the handler looked at the service switch first and answered an empty list, a bad "ifname" with the service off would go unrefused, and this test would still pass.

I therefore run the whole parameter table in three states: service on, service off, and dhcpd.info absent. The absent file deserves its own state because ClientListWithTheServiceOff already treats it as off. In each state the table must give code 4302 with "bad interface name", and the log file must stay as written. The static file, the temporary file and the lock file must not appear.

The table itself also grows. Today it holds eight parameter texts, and with two versions that makes the 16 messages the test counts. It has an integer, a null, an array and an object, but no boolean, no fraction and no empty array as the value. I add those three, plus a key in capitals, which leaves "ifname" missing. Twelve texts times two versions give 24 messages.

I call clearLog() at the start of each state, so the count of 24 applies per state. A single total of 72 at the end would also work, but a failure would then not say which state lost a message. The service state goes into the SCOPED_TRACE text for the same reason.

Take {"ifname": true} with the service off. Under the present lines this request is never sent, so no answer to it can fail the test. Under the new lines both versions must answer 4302 with exactly one reply, and each call must log one LOG_ERR message from dhcp_base. An empty client list would now fail in expectError.

ClientListWithTheServiceOff has a smaller version of the same hole. After it removes dhcpd.info it calls version 1 only, then compares the log. I add the version 2 call with its empty ipv4 and ipv6 arrays. I also check that the lease file keeps its line and that none of the static, temporary, lock and dhcpd.info files is created. A missing setting is the case where code might be tempted to write a default file.

For interface names, the present checks use "eth", which is a prefix of a real name, and "nosuch", which resembles none. A comparison that accepted a suffix, or one limited to the length of the logged name, could get past both. The names "th0", "eth0.", "eth00" and "eth0.50" close that off, and both versions must answer their empty form for each. I leave out differences in letter case, because I know of nothing in the program that settles them.

In two tests the second API version is simply not asked. A lease whose remaining time is unknown is compared in the version 1 form only, so I add version 2, where the client is under "clid" and there is still no "expire" member. The missing dnsmasq lease file is tried through version 1 only. Adding version 2 there raises the expected count of "Updating leasetime failed" from 1 to 2.

The second failure in ClientListFailures ends with the log holding only the record of client bb and no temporary file. What matters to a user is that the service then recovers, so I call version 2 once more. The reply must carry no error and exactly one IPv4 client, bb, and the log must still equal kept. I do not compare the remaining time there, since that record is written with the real clock and its minute can change.

The limits of the remaining time need an exact clock. With at(), a second passing between setup and call would turn 3600 seconds into 3599 and the text from "0,1,0" into "0,0,59". FakeLeaseClock holds the module's clock still, so the new test can sit exactly on the limits. The pairs are 86400 and 86399, 3600 and 3599, and 119 and 60, where the last two must both give "0,0,1".

The same test covers the grace period. The comment of the 2038 test says that a lease over for more than an hour goes. So a lease over for 3599 seconds must be listed as "expired" and one over for 3601 seconds must be gone from both the reply and the log. I avoid a remaining time of exactly zero, the last partial minute and exactly 3600 seconds over, since I would be guessing the intended text or the strictness of the comparison.

The cut of the client is a separate matter. The module probably shortens the client of an IPv4 lease to 20 characters, and IPv6 clients are probably given whole. A client well beyond the limit cannot tell an off-by-one apart at the limit itself. I use "01:02:03:04:05:06:07", which has 20 characters, and the same text followed by "8", which has 21. Both IPv4 leases must show the 20-character form, while the IPv6 lease must show all 21 characters in version 2.

For the unreadable line, the present loop makes three version 2 calls for eth0 and expects one warning in each. I follow it with version 1 calls for eth0 and for eth1, which has no lease in that log. The warning concerns the file and not the interface, so it must appear once in both cases, naming line 3. With the service then off, the log is not read at all, so the warning count must be 0 and the content unchanged.

Only tests are affected, so the module behaves as before. The expectations rest on the comments and on results the tests already establish, though the exact limits still have to be confirmed by running the suite. I considered one large table of inputs for everything, but the setups differ too much: a directory in place of the static file, a missing lease file, a held clock. Extending each test where its promise is stated, and adding two tests for the numeric limits, keeps every failure easy to place.

@@ -75,6 +75,12 @@
 
     root.remove("/etc/dhcpd/dhcpd.info");
     EXPECT_EQ(callApi(kApi, 1, "list", ifname("eth0")).body, parseJson(R"({"clientList": []})"));
+    const orva_test::ApiReply missing = callApi(kApi, 2, "list", ifname("eth0"));
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.body, parseJson(R"({"clientList": {"ipv4": [], "ipv6": []}})"));
+    EXPECT_EQ(root.read(kLeases), "5 aa 10.0.0.1 h 01:aa\n");
+    for (const char* file : {kStatic, kTmp, kLock, "/etc/dhcpd/dhcpd.info"})
+        EXPECT_FALSE(root.exists(file)) << file;
     EXPECT_EQ(root.read(kLog), log);
 }
 
@@ -82,26 +88,37 @@
 // or not, and nothing is touched.
 TEST_F(ModuleTest, ClientListRefusesABadInterfaceName)
 {
-    switchOn(root);
     root.write(kLog, "0 aa 10.0.0.1 h eth0\n");
     root.write(kLeases, "");
     const char* params[] = {"{}",
                             R"({"ifname": ""})",
                             R"({"ifname": 5})",
+                            R"({"ifname": 1.5})",
+                            R"({"ifname": true})",
                             R"({"ifname": null})",
+                            R"({"ifname": []})",
                             R"({"ifname": ["eth0"]})",
                             R"({"ifname": {"a": 1}})",
+                            R"({"IFNAME": "eth0"})",
                             "[]",
                             "\"eth0\""};
-    for (const char* p : params) {
-        for (int version : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << p << " version " << version);
-            expectError(callApi(kApi, version, "list", parseJson(p)), 4302, "bad interface name");
+    for (const std::string service : {"on", "off", "missing"}) {
+        if (service == "missing")
+            root.remove("/etc/dhcpd/dhcpd.info");
+        else
+            switchOn(root, service == "on");
+        orva_test::clearLog();
+        for (const char* p : params) {
+            for (int version : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << p << " version " << version << " service " << service);
+                expectError(callApi(kApi, version, "list", parseJson(p)), 4302, "bad interface name");
+            }
         }
-    }
-    EXPECT_EQ(countUnitMessages(LOG_ERR, "dhcp_base", "bad interface name"), 16);
-    EXPECT_EQ(root.read(kLog), "0 aa 10.0.0.1 h eth0\n");
-    EXPECT_FALSE(root.exists(kLock));
+        EXPECT_EQ(countUnitMessages(LOG_ERR, "dhcp_base", "bad interface name"), 24) << service;
+        EXPECT_EQ(root.read(kLog), "0 aa 10.0.0.1 h eth0\n") << service;
+        for (const char* file : {kStatic, kTmp, kLock})
+            EXPECT_FALSE(root.exists(file)) << file << " service " << service;
+    }
 }
 
 // Versions 1 and 2 over one log: dnsmasq's expiry taken, the expired lease
@@ -146,6 +163,12 @@
     EXPECT_EQ(callApi(kApi, 1, "list", ifname("eth0.5")).body["clientList"].size(), 1u);
     EXPECT_EQ(callApi(kApi, 2, "list", ifname("eth1")).body["clientList"]["ipv4"].size(), 1u);
     EXPECT_EQ(callApi(kApi, 1, "list", ifname("eth")).body, parseJson(R"({"clientList": []})"));
+    for (const char* name : {"th0", "eth0.", "eth00", "eth0.50"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callApi(kApi, 1, "list", ifname(name)).body, parseJson(R"({"clientList": []})"));
+        EXPECT_EQ(callApi(kApi, 2, "list", ifname(name)).body,
+                  parseJson(R"({"clientList": {"ipv4": [], "ipv6": []}})"));
+    }
     EXPECT_EQ(callApi(kApi, 2, "list", ifname("nosuch")).body,
               parseJson(R"({"clientList": {"ipv4": [], "ipv6": []}})"));
 
@@ -167,6 +190,10 @@
     const orva_test::ApiReply reply = callApi(kApi, 1, "list", ifname("eth0"));
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(reply.body, parseJson(R"({"clientList": [{"mac": "aa", "ip": "10.0.0.1", "hostname": "h"}]})"));
+    const orva_test::ApiReply v2 = callApi(kApi, 2, "list", ifname("eth0"));
+    ASSERT_FALSE(v2.error);
+    EXPECT_EQ(v2.body, parseJson(R"({"clientList": {"ipv4": [
+        {"clid": "aa", "ip": "10.0.0.1", "hostname": "h"}], "ipv6": []}})"));
     EXPECT_EQ(root.read(kLog), "0 aa 10.0.0.1 h eth0\n");
 }
 
@@ -177,7 +204,8 @@
     switchOn(root);
     root.write(kLog, "0 aa 10.0.0.1 h eth0\n");
     expectError(callApi(kApi, 1, "list", ifname("eth0")), 4300, "updating leasetime failed");
-    EXPECT_EQ(countUnitMessages(LOG_ERR, "dhcp_base", "Updating leasetime failed"), 1);
+    expectError(callApi(kApi, 2, "list", ifname("eth0")), 4300, "updating leasetime failed");
+    EXPECT_EQ(countUnitMessages(LOG_ERR, "dhcp_base", "Updating leasetime failed"), 2);
     EXPECT_EQ(root.read(kLog), "0 aa 10.0.0.1 h eth0\n");
 
     root.write(kLeases, "");
@@ -189,6 +217,13 @@
     EXPECT_EQ(countUnitMessages(LOG_ERR, "dhcp_base", "Cannot remove expired lease"), 1);
     EXPECT_EQ(root.read(kLog), kept);
     EXPECT_FALSE(root.exists(kTmp));
+
+    // The failed pass leaves a sound log: the next call answers from it.
+    const orva_test::ApiReply next = callApi(kApi, 2, "list", ifname("eth0"));
+    ASSERT_FALSE(next.error) << orva_test::logText();
+    ASSERT_EQ(next.body["clientList"]["ipv4"].size(), 1u);
+    EXPECT_EQ(next.body["clientList"]["ipv4"][0u]["clid"].asString(), "bb");
+    EXPECT_EQ(root.read(kLog), kept);
 }
 
 // Calls that overlap (threads of one process, and processes) leave the log
@@ -296,6 +331,63 @@
             << i;
 }
 
+// The remaining time at the limits of a day, an hour and a minute (a fake
+// clock), the seconds dropped; a lease over for less than an hour is
+// "expired", one over for more than an hour goes.
+TEST_F(ModuleTest, ClientListAtTheLimitsOfTheRemainingTime)
+{
+    orva_test::FakeLeaseClock clock(1900000000); // March 2030
+    switchOn(root);
+    root.write(kStatic, "");
+    root.write(kLeases, "");
+    const struct {
+        long long left;
+        const char* expire;
+    } leases[] = {{86400, "1,0,0"}, {86399, "0,23,59"}, {3600, "0,1,0"},  {3599, "0,0,59"},
+                  {119, "0,0,1"},   {60, "0,0,1"},      {-60, "expired"}, {-3599, "expired"}};
+    std::string kept;
+    Json::Value v1(Json::arrayValue);
+    Json::Value v2(Json::arrayValue);
+    for (const auto& lease : leases) {
+        const std::string n = std::to_string(v1.size() + 1);
+        kept += clock.at(lease.left) + " a" + n + " 10.0.0." + n + " h eth0\n";
+        Json::Value client(Json::objectValue);
+        client["ip"] = "10.0.0." + n;
+        client["hostname"] = "h";
+        client["expire"] = lease.expire;
+        Json::Value client2 = client;
+        client["mac"] = "a" + n;
+        client2["clid"] = "a" + n;
+        v1.append(client);
+        v2.append(client2);
+    }
+    root.write(kLog, clock.at(-3601) + " a9 10.0.0.9 h eth0\n" + kept);
+    EXPECT_EQ(callApi(kApi, 1, "list", ifname("eth0")).body["clientList"], v1);
+    EXPECT_EQ(callApi(kApi, 2, "list", ifname("eth0")).body["clientList"]["ipv4"], v2);
+    EXPECT_EQ(root.read(kLog), kept);
+}
+
+// A client of 20 characters is given whole, one of 21 is cut to 20 for an
+// IPv4 lease and given whole for an IPv6 lease.
+TEST_F(ModuleTest, ClientListCutsClientsPastTwentyCharacters)
+{
+    orva_test::FakeLeaseClock clock(1900000000);
+    switchOn(root);
+    root.write(kStatic, "");
+    root.write(kLeases, "");
+    const std::string twenty = clock.at(7200) + " 01:02:03:04:05:06:07";
+    root.write(kLog, twenty + " 10.0.0.1 h eth0\n" + twenty + "8 10.0.0.2 h eth0\n" + twenty +
+                         "8 2001:db8::1 h eth0\n");
+    EXPECT_EQ(callApi(kApi, 1, "list", ifname("eth0")).body, parseJson(R"({"clientList": [
+        {"mac": "01:02:03:04:05:06:07", "ip": "10.0.0.1", "hostname": "h", "expire": "0,2,0"},
+        {"mac": "01:02:03:04:05:06:07", "ip": "10.0.0.2", "hostname": "h", "expire": "0,2,0"}]})"));
+    EXPECT_EQ(callApi(kApi, 2, "list", ifname("eth0")).body, parseJson(R"({"clientList": {"ipv4": [
+        {"clid": "01:02:03:04:05:06:07", "ip": "10.0.0.1", "hostname": "h", "expire": "0,2,0"},
+        {"clid": "01:02:03:04:05:06:07", "ip": "10.0.0.2", "hostname": "h", "expire": "0,2,0"}],
+        "ipv6": [
+        {"clid": "01:02:03:04:05:06:078", "ip": "2001:db8::1", "hostname": "h", "expire": "0,2,0"}]}})"));
+}
+
 // After January 2038 (a fake clock): expiries beyond 32 bits are read,
 // compared and written back as they are, so live leases stay and show
 // their time, one over for more than an hour goes, and a lease into the
@@ -349,4 +441,23 @@
             << orva_test::logText();
         EXPECT_EQ(orva_test::capturedLog().size(), 1u) << orva_test::logText();
     }
-}
+
+    // Told in version 1 too, and for an interface without leases.
+    const std::string told = "1 unreadable lines of /etc/dhcpd/dhcpd-leases.log kept as they are, the first at line 3";
+    for (const std::string name : {"eth0", "eth1"}) {
+        SCOPED_TRACE(name);
+        orva_test::clearLog();
+        const orva_test::ApiReply reply = callApi(kApi, 1, "list", ifname(name));
+        ASSERT_FALSE(reply.error) << orva_test::logText();
+        EXPECT_EQ(reply.body["clientList"].size(), name == "eth0" ? 2u : 0u);
+        EXPECT_EQ(countUnitMessages(LOG_WARNING, "orvadhcp_update_lease", told), 1) << orva_test::logText();
+        EXPECT_EQ(root.read(kLog), kept);
+    }
+
+    // With the service off the log is not read, so there is nothing to tell.
+    switchOn(root, false);
+    orva_test::clearLog();
+    EXPECT_FALSE(callApi(kApi, 1, "list", ifname("eth0")).error);
+    EXPECT_EQ(countUnitMessages(LOG_WARNING, "orvadhcp_update_lease", told), 0) << orva_test::logText();
+    EXPECT_EQ(root.read(kLog), kept);
+}
